The pay slip report test checks only PDFs whose documents are prepared in full before the file is written. The output that writes pages as the engine lays them out, keeping none of them, has no check here, for the joint file or for one file per employee. Its totals or page counts could go wrong unnoticed. Please hold both ways of writing to the same hand-worked amounts, and check that the documents handed back carry no pages. Also cover an employee whose slip follows one that ran over its page, because today the long slip is always the last.

Both tests take the same route to a file. The joint one calls `WritePdf(ReportEngine(slips_.report).Prepare(), pdf)`, and the split one hands `ReportEngine(slips_.report).Prepare()` to `WriteSplit`. In each case `Prepare` returns whole documents with every page held, and the writer then works from them. `ReportOutput.h` also declares overloads that take the engine itself and write the output as it is laid out, and neither test reaches those.

That second route deserves the same amounts, because it does more than change where the pages go. `ReportEngine.h` says that, when a text prints the page count, a first pass lays the bands out without their items to count the pages, and the real pages follow. A slip's running totals, its net pay and its "Página 3 de 3" therefore depend on state that has to survive two passes. A fault there would leave the present expectations green, since they only see pages prepared in full.

I make the fixture parameterised over the way of writing, so each test body runs once per way with the same expectations. The alternative is a second pair of tests for the engine overloads, with the amounts copied. Two copies of hand-worked figures drift apart, and the point is precisely that both ways give the same slips. Comparing the two PDFs with each other would be weaker still, because the same mistake in both would pass.

The choice between the two ways lives in two fixture helpers, `WriteJoint` and `WriteApart`. Each builds its own `ReportEngine` from `slips_.report` when it is called. That matters for the split test, which sets `splitFormula` and `watermark` first: expressions are compiled once per engine, so the engine must come after those assignments. The engine is also a named local there, because the overloads that lay out while writing take a non-const reference and cannot bind a temporary.

The page-by-page way has one promise of its own, which the text of a PDF cannot show: the documents come back without their pages. `WriteJoint` expects exactly one document, since no split formula is set in the tests that use it, and expects its `pages` to be empty. `WriteApart` expects as many documents as files, each with empty `pages`. Without this, an implementation that quietly kept everything in memory would still satisfy every expectation about amounts. The helpers make these checks only in the `AsLaidOut` case, as prepared documents naturally do hold pages.

There is also a gap in the data. `SetUp` gives employee 2 sixty verbas and leaves employee 1 with eight, so the slip that breaks over a page is always the last one. Nothing follows it, and so nothing shows that the next slip starts its totals again after a continuation or begins on a fresh page. That is exactly where state carried between pages could leak, so I add a case that calls `slips_.SetVerbas(1, 60)` and makes both slips long.

The amounts for that case follow from the rule in `SlipLikeReport.h`. For employee 1 the thirty odd codes give 30 * 1.000 plus 900 * 1,01, which is 30.909,00. The thirty even codes give 30 * 10 plus 930 * 1,01, which is 1.239,30, so the net pay is 29.669,70. Employee 2 keeps 60.909,00 and 1.539,30. Had the earnings not restarted, the last page would print 91.818,00, the sum of both slips, and the pattern for the totals would not match.

The pages follow as well. With the present data the joint file has one page for employee 1 and two for employee 2, and it ends in "Página 3 de 3". With sixty verbas each, both slips have the same number of rows, so employee 1 should take two pages as employee 2 already does. That gives four pages: the second closes employee 1, the third opens employee 2, and the fourth reads "Página 4 de 4". I check that employee 2's name is absent from page two and present on page three, which pins the page break after a continued slip.

For the split test, the inputs and expectations stay as they are, and only the call that writes the files differs. Under the present lines, code 2 yields `Recibo_2.pdf` from prepared documents only. Under the new ones the same name is also expected when each document is written as soon as it is finished. I pass `nullptr` for the file name in both ways, as the test does today. The header says the engine overload writes the same files, so the name should again come from the split value.

A few details keep the suite readable. The instantiation names its cases `Prepared` and `AsLaidOut`, so a failure says at once which way of writing broke instead of giving an index. The opening comment has to change too, as it describes two tests that each write once. Each test still gets its own folder and its own report, so the two runs share no files. The cost is that the PDFs are written and read twice, which seems acceptable for reports of three or four pages.

@@ -1,8 +1,10 @@
 /*
  * Prepares a master-detail report of pay slips, writes it as PDF and reads the pages back to
  * compare them with amounts worked out by hand. The fixture builds the report afresh for each
- * test, so the split and the watermark set in one test do not reach the other. One test writes a
- * single file for both employees, the other a file for each.
+ * test, so the split and the watermark set in one test do not reach another. Two tests write a
+ * single file for both employees, the third a file for each. Every test runs twice, once for each
+ * way of writing: the documents prepared whole first, or written as the engine lays them out. The
+ * amounts expected are the same for both.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,39 @@
 // spaces; dots in amounts must be escaped.
 bool Has(const std::string& text, const std::string& pattern) { return std::regex_search(text, std::regex(pattern)); }
 
-class SlipReport : public ::testing::Test {
+// How the pages reach the file: all of them prepared and then written, or written as the engine
+// finishes them (with a split, document by document) and not kept.
+enum class Writing { Prepared, AsLaidOut };
+
+class SlipReport : public ::testing::TestWithParam<Writing> {
 protected:
     // Sixty verbas make the second slip run over its page, while the first keeps its eight and
     // fits on one.
     void SetUp() override { slips_.SetVerbas(2, 60); }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Every slip in one PDF.
+    void WriteJoint(const std::filesystem::path& pdf) {
+        ReportEngine engine(slips_.report);
+        if (GetParam() == Writing::Prepared) {
+            WritePdf(engine.Prepare(), pdf);
+            return;
+        }
+        const auto documents = WritePdf(engine, pdf);
+        ASSERT_EQ(documents.size(), 1u);
+        EXPECT_TRUE(documents[0].pages.empty()) << "the pages are not kept";
+    }
+
+    // One PDF per value of the split formula, named by that value.
+    SplitFiles WriteApart() {
+        ReportEngine engine(slips_.report);
+        if (GetParam() == Writing::Prepared) return WriteSplit(ReportFormat::Pdf, engine.Prepare(), folder_, nullptr);
+        std::vector<PreparedReport> documents;
+        SplitFiles split = WriteSplit(ReportFormat::Pdf, engine, folder_, nullptr, documents);
+        EXPECT_EQ(documents.size(), split.files.size());
+        for (const PreparedReport& document : documents) EXPECT_TRUE(document.pages.empty()) << document.splitValue;
+        return split;
+    }
 
     std::filesystem::path folder_ = test::MakeTempFolder();
     test::SlipLikeReport slips_{2, 8};
@@ -38,9 +67,9 @@
 // Employee 1: earnings 1.001,01 + 1.003,03 + 1.005,05 + 1.007,07 = 4.016,16; deductions 12,02 +
 // 14,04 + 16,06 + 18,08 = 60,20; net 3.955,96. Employee 2 (60 verbas): earnings 30 * 2.000 + (1 +
 // 3 + ... + 59) * 1,01 = 60.909,00; deductions 30 * 20 + (2 + ... + 60) * 1,01 = 1.539,30; net 59.369,70.
-TEST_F(SlipReport, EachSlipHasItsVerbasTotalsAndNetPayAndLongOnesContinueWithTheirHeading) {
+TEST_P(SlipReport, EachSlipHasItsVerbasTotalsAndNetPayAndLongOnesContinueWithTheirHeading) {
     const auto pdf = folder_ / "recibos.pdf";
-    WritePdf(ReportEngine(slips_.report).Prepare(), pdf);
+    WriteJoint(pdf);
     // One page for employee 1 and two for employee 2.
     ASSERT_EQ(PdfPages(pdf), 3);
     const std::string first = PdfText(pdf, 1), second = PdfText(pdf, 2), third = PdfText(pdf, 3);
@@ -63,12 +92,28 @@
     EXPECT_NE(third.find("Página 3 de 3"), std::string::npos);
 }
 
-TEST_F(SlipReport, OneFilePerEmployeeWithItsOwnPages) {
+// Employee 1 with 60 verbas too: earnings 30 * 1.000 + 900 * 1,01 = 30.909,00; deductions 30 * 10 +
+// 930 * 1,01 = 1.239,30; net 29.669,70. Employee 2 as above.
+TEST_P(SlipReport, ASlipAfterAContinuedOneStartsItsTotalsAgain) {
+    slips_.SetVerbas(1, 60);
+    const auto pdf = folder_ / "recibos.pdf";
+    WriteJoint(pdf);
+    ASSERT_EQ(PdfPages(pdf), 4);
+    const std::string second = PdfText(pdf, 2), third = PdfText(pdf, 3), fourth = PdfText(pdf, 4);
+    EXPECT_TRUE(Has(second, "Totais +30\\.909,00 +1\\.239,30")) << second;
+    EXPECT_TRUE(Has(second, "Valor líquido +29\\.669,70")) << second;
+    EXPECT_EQ(second.find("Colaborador Número 2"), std::string::npos) << second;
+    EXPECT_NE(third.find("Colaborador Número 2"), std::string::npos) << third;
+    EXPECT_TRUE(Has(fourth, "Totais +60\\.909,00 +1\\.539,30")) << fourth;
+    EXPECT_NE(fourth.find("Página 4 de 4"), std::string::npos) << fourth;
+}
+
+TEST_P(SlipReport, OneFilePerEmployeeWithItsOwnPages) {
     // The formula gives each file its name without the extension: code 2 becomes Recibo_2, then
     // Recibo_2.pdf. It has to be set before Prepare runs.
     slips_.report.splitFormula = "'Recibo_' + Colaboradores.Codigo_Colaborador";
     slips_.report.watermark = "PRÉVIA";
-    const auto files = WriteSplit(ReportFormat::Pdf, ReportEngine(slips_.report).Prepare(), folder_, nullptr).files;
+    const auto files = WriteApart().files;
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[1].filename(), "Recibo_2.pdf");
     EXPECT_EQ(PdfPages(files[0]), 1);
@@ -88,5 +133,10 @@
     EXPECT_NE(second.find("Página 2 de 2"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, SlipReport, ::testing::Values(Writing::Prepared, Writing::AsLaidOut),
+                         [](const ::testing::TestParamInfo<Writing>& way) {
+                             return std::string(way.param == Writing::Prepared ? "Prepared" : "AsLaidOut");
+                         });
+
 }  // namespace
 }  // namespace pm::report
